make-house-ads quietly produces damaged ads when a text is too wide. If a banner's headline or explanation, a box's word or a button's line does not fit even at the smallest font size allowed for it, the tool still draws it at that size, so the text runs over its margin or loses its end, and the run counts as a success. Such a run should fail with exit status 1, name each ad whose text is too wide on standard error, and write none of the ad files. Ads whose texts fit should come out as they do today.

FittingFont tries pixel sizes from Largest downwards and returns the first font in which the text's horizontal advance is at most Width. Its loop condition is size > Smallest, so the smallest size is never measured. When the loop ends without a match, the function returns Font(Smallest, Bold) regardless. The caller gets an ordinary QFont and cannot tell "this fits at the smallest size" from "nothing fits".

Banner, Box and Button all pass that font straight to DrawText. QPainter clips text drawn into a rectangle unless told otherwise, so a banner headline wider than its 332-pixel text area probably loses its end. In Box the measured width is 8 pixels less than the box, while the drawing rectangle is the whole image, so a slightly too wide word first eats into the margin towards the blue border. Either way the loop in main writes the bitmap and carries on.

This matters because the texts are literals that a maintainer changes by hand, and the finished bitmaps are what users see. A longer word, or a machine where another font stands in for the requested one, can produce a spoiled ad that is only noticed by looking at every picture. The tool already has the measurement that would reveal the problem, so it should use it.

Take a box with a word that measures 52 pixels at size 9. Box asks for sizes 13 down to 9 in a width of 55 - 8 = 47. Today the loop rejects 13, 12, 11 and 10, then returns size 9 unmeasured, and the word is drawn 5 pixels too wide. With the loop running while size >= Smallest, size 9 is measured too, 52 <= 47 is false, and FittingFont returns no font. Box then returns a null image, main reports the ad and the run ends with status 1.

The boundary needs care in the other direction. A word that measures 50 pixels at size 10 and exactly 47 at size 9 gets size 9 today and must still get it. The comparison stays <=, so the new loop accepts it at its last step. For any text that fits at some permitted size, the chosen size is the same as before, which is why good ads keep their look.

For the missing result I use std::optional<QFont>. Returning a default QFont would be no better than today, since it looks like any other font. Shrinking below Smallest would also avoid the overflow, but the callers pick 13, 10 and 9 as lower limits, presumably for legibility, and an unreadable ad is not an improvement. Eliding the text would still publish an ad that nobody approved. The person running the tool should shorten the wording, so a failure is the useful answer.

The drawing functions need a way to pass the failure on. HouseAd's Draw yields a QImage, and QImage already has a null state that isNull() tests, so a null image serves without changing that signature or the table of ads. Box and Button can look up their fonts before creating the image. Banner does it once its text rectangle is known, after the picture at the left is painted; the early return there is safe because the painter is declared after the image and is therefore destroyed first. Banner and Button each have two texts, and either one failing is enough to give up the whole ad.

In main, checking each picture just before writing it would be the smallest step, but it would leave a mixture behind: the ads ahead of the bad one would be new and the rest old or missing. I prefer to draw everything first, keep the images in a vector parallel to ads, and start writing only if none is null. This also lets one run name every ad that is too wide rather than stopping at the first. A failure while writing can still leave some files done, as it can today, and its message and return value stay as they are.

The message goes to standard error with the same make-house-ads: prefix as the existing write error and names the ad, which leads straight to its entry in the table. It does not say which of two texts is too wide; with at most two short texts per ad that is easy to see. Status 1 matches the status already used when a file cannot be written. The comments on FittingFont, Banner, Box and Button have to mention the new outcome, since callers now depend on it.

A test should pin down that a text exactly as wide as the limit at the smallest size is accepted, that one a pixel wider gives a null image, and that a run with one bad ad returns 1 and leaves the output folder untouched. It should also cover a button whose second line alone is too wide. The present wordings probably all fit in the intended font, but that still has to be checked by running the tool once and comparing the bitmaps.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,15 +55,16 @@
     return font;
 }
 
-// The largest font from Largest down to Smallest pixels in which Text fits Width.
-QFont FittingFont(const QString& Text, int Width, int Largest, int Smallest, bool Bold)
-{
-    for (int size = Largest; size > Smallest; --size) {
+// The largest font from Largest down to Smallest pixels in which Text fits
+// Width; none when Text is too wide even at Smallest.
+std::optional<QFont> FittingFont(const QString& Text, int Width, int Largest, int Smallest, bool Bold)
+{
+    for (int size = Largest; size >= Smallest; --size) {
         const QFont font = Font(size, Bold);
         if (QFontMetrics(font).horizontalAdvance(Text) <= Width)
             return font;
     }
-    return Font(Smallest, Bold);
+    return std::nullopt;
 }
 
 void DrawText(QPainter& Painter, const QRect& Box, const QFont& Font, const QColor& Colour, const QString& Text,
@@ -122,6 +124,7 @@
 }
 
 // A banner: a picture at the left, headline and line of explanation beside it.
+// A null image when either text is too wide.
 QImage Banner(const std::function<void(QPainter&)>& Picture, const QString& Headline, const QString& Explanation)
 {
     QImage image(BannerSize, QImage::Format_RGB32);
@@ -131,10 +134,14 @@
     painter.fillRect(QRect(0, 0, 118, 60), DarkTeal);
     Picture(painter);
     const QRect text(128, 6, 468 - 128 - 8, 48);
-    DrawText(painter, text.adjusted(0, 0, 0, -22), FittingFont(Headline, text.width(), 20, 13, true), Qt::white,
-             Headline, Qt::AlignLeft | Qt::AlignVCenter);
-    DrawText(painter, text.adjusted(0, 28, 0, 0), FittingFont(Explanation, text.width(), 12, 10, false), Yellow,
-             Explanation, Qt::AlignLeft | Qt::AlignVCenter);
+    const std::optional<QFont> headlineFont = FittingFont(Headline, text.width(), 20, 13, true);
+    const std::optional<QFont> explanationFont = FittingFont(Explanation, text.width(), 12, 10, false);
+    if (!headlineFont || !explanationFont)
+        return QImage();
+    DrawText(painter, text.adjusted(0, 0, 0, -22), *headlineFont, Qt::white, Headline,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(painter, text.adjusted(0, 28, 0, 0), *explanationFont, Yellow, Explanation,
+             Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -211,29 +218,36 @@
         QStringLiteral("Stuck? Ask for a hint"), QStringLiteral("Hint names the quarter where a word starts."));
 }
 
-// A box: one word on a set cell's yellow.
+// A box: one word on a set cell's yellow. A null image when the word is too wide.
 QImage Box(const QString& Word)
 {
+    const std::optional<QFont> font = FittingFont(Word, BoxSize.width() - 8, 13, 9, true);
+    if (!font)
+        return QImage();
     QImage image(BoxSize, QImage::Format_RGB32);
     image.fill(Yellow);
     QPainter painter(&image);
     painter.setPen(Blue);
     painter.drawRect(0, 0, BoxSize.width() - 1, BoxSize.height() - 1);
-    DrawText(painter, image.rect(), FittingFont(Word, BoxSize.width() - 8, 13, 9, true), Blue, Word);
+    DrawText(painter, image.rect(), *font, Blue, Word);
     return image;
 }
 
-// A button: two short lines on teal.
+// A button: two short lines on teal. A null image when either line is too wide.
 QImage Button(const QString& First, const QString& Second)
 {
+    const int width = ButtonSize.width() - 6;
+    const std::optional<QFont> firstFont = FittingFont(First, width, 12, 9, true);
+    const std::optional<QFont> secondFont = FittingFont(Second, width, 11, 9, false);
+    if (!firstFont || !secondFont)
+        return QImage();
     QImage image(ButtonSize, QImage::Format_RGB32);
     image.fill(Teal);
     QPainter painter(&image);
     painter.setPen(Yellow);
     painter.drawRect(0, 0, ButtonSize.width() - 1, ButtonSize.height() - 1);
-    const int width = ButtonSize.width() - 6;
-    DrawText(painter, QRect(3, 2, width, 14), FittingFont(First, width, 12, 9, true), Qt::white, First);
-    DrawText(painter, QRect(3, 15, width, 14), FittingFont(Second, width, 11, 9, false), Yellow, Second);
+    DrawText(painter, QRect(3, 2, width, 14), *firstFont, Qt::white, First);
+    DrawText(painter, QRect(3, 15, width, 14), *secondFont, Yellow, Second);
     return image;
 }
 
@@ -373,9 +387,23 @@
         {"button-words", ButtonType, "tips/design",
          [] { return Button(QStringLiteral("Up to"), QStringLiteral("100 words")); }},
     };
+    // Every ad is drawn before the first file is written, so that a text that
+    // is too wide leaves the folder as it was.
+    std::vector<QImage> pictures;
+    bool allFit = true;
     for (const HouseAd& ad : ads) {
+        pictures.push_back(ad.Draw());
+        if (pictures.back().isNull()) {
+            std::fprintf(stderr, "make-house-ads: text too wide in %s\n", qPrintable(ad.Name));
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        return 1;
+    for (size_t i = 0; i < ads.size(); ++i) {
+        const HouseAd& ad = ads[i];
         const QString description = QStringLiteral("Type=%1\r\nUrl=%2%3\r\n").arg(ad.Type).arg(WebSite, ad.Page);
-        if (!WriteFile(folder.filePath(ad.Name + ".bmp"), BitmapFile(Indexed(ad.Draw())))
+        if (!WriteFile(folder.filePath(ad.Name + ".bmp"), BitmapFile(Indexed(pictures[i])))
             || !WriteFile(folder.filePath(ad.Name + ".txt"), description.toLatin1())) {
             std::fprintf(stderr, "make-house-ads: cannot write %s\n", qPrintable(folder.filePath(ad.Name)));
             return 1;
